The read-and-write-back tests for generator and fault lines judge the second pass only by comparing texts. If the writer left a setting out of its line, both texts would lack it and the test would still pass, although the Slave tab would lose that setting when a line is edited. The tests should fail when a setting differs after a line is written and read again, and the failure should show which setting it is. Ramp, random, toggle and counter generators have no write-and-read-back check at all and should get one. Existing checks stay.

The second pass in both tests has the same shape. A struct is written out as text, the text is parsed into a fresh struct named `back`, and `back` is written out again. The only comparison after that is between the two texts: `GeneratorText(back)` against `line`, and `FaultText(back)` against `FaultText(f)`. The comment at the top says so openly: the second pass compares texts instead of fields.

That comparison catches a line that the parser refuses, and a value that changes its spelling on the way round. It cannot catch a key that the writer never puts out, because the second text is missing the same key and the two strings are equal. The header promises more than this: a line read back gives the same generator or rule. The Slave tab lists and edits rules as these lines, so a forgotten key would silently reset a setting to its default. I know of no such key today; the point is that the tests would not notice one.

A fault rule shows the gap with real values. A line without a unit takes the default 4 in the first pass, and the reparse passes 1 as its default. Suppose `FaultText` dropped the unit. Then `back.unitId` would be 1 while `f.unitId` is 4, yet neither text would mention a unit, so the present `EXPECT_EQ` would pass. With a field comparison, 1 against 4 fails on the `unitId` line.

The remedy is to compare the structs themselves. Neither `Generator` nor `FaultRule` declares an `operator==`, and giving them one would mean changing engine and simulation headers for the sake of a test. It would also report only that two structs differ. Two small helpers in the test's anonymous namespace, `ExpectSameGenerator` and `ExpectSameFault`, use one `EXPECT_EQ` per field, so a failure names the field and prints both values. I keep the text comparisons next to them, since they still check that the written form is stable.

For generators I also want the kinds that have settings of their own. `RAMP` uses `from`, `to` and `step`, `RANDOM` uses `minimum`, `maximum` and `seed`, `COUNTER` uses `from` and `step`, and `TOGGLE` depends on the period. I build these as structs and let `GeneratorText` write the line, instead of typing the lines by hand. The subject here is what the writer puts out, and this way the test does not have to repeat key spellings. Designated initializers keep each case to one line; the model header already defaults its comparison operators, so the code base is on C++20.

The values have to be chosen with some care. A field set to its default proves nothing, because a dropped key would come back as that same default. So the counter starts at 5 with a step of 2, where the defaults are 0 and 1: if `step` were lost, `reread.step` would be 1 against the expected 2, and the test would fail. The reparse takes 9 as its default unit while the structs keep unit 1, so a lost unit shows as well.

The opposite risk is a field that the kind does not use. The writer may well leave out `amplitude` for a ramp, and that is legitimate. Each case therefore sets only fields that its kind uses, plus the table for the toggle, and leaves the rest at their defaults. Both structs then agree on unused fields whether or not the writer mentions them. I use whole numbers that `double` holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

Each generator case runs under a `SCOPED_TRACE` of its written line, so a failure shows the text that was parsed as well as the field. The opening comment has to change too, because its sentence about comparing texts instead of fields would no longer be true. Nothing outside the tests is affected.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// Compares field by field: a key the writer forgot is missing from both texts, so comparing the
+// texts alone would not show it.
+void ExpectSameGenerator(const sim::Generator& actual, const sim::Generator& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.unitId, expected.unitId);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.amplitude, expected.amplitude);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.periodMs, expected.periodMs);
+}
+
 // Parses one-line generator and fault texts into their structs, checks the fields, then writes
-// each struct out as text and parses that again. The second pass compares texts instead of fields,
-// so what the writer puts out must be something the parser takes back unchanged. Tables of bad
+// each struct out as text and parses that again. The second pass compares both the texts and the
+// fields, so what the writer puts out must give the parser the same settings back. Tables of bad
 // lines follow, where parsing must return false and fill the error. Both tests hold an English
 // guard for their whole length, so messages are made in one fixed language.
 TEST(RuleText, GeneratorLinesReadAndWriteBack) {
@@ -38,6 +59,21 @@
   sim::Generator back;
   ASSERT_TRUE(sim::ParseGeneratorText(line, 1, back, error)) << error;
   EXPECT_EQ(sim::GeneratorText(back), line);
+  ExpectSameGenerator(back, g);
+
+  // The other kinds, each with values of its own that differ from the defaults.
+  const sim::Generator written[] = {
+      {.kind = sim::Generator::Kind::RAMP, .from = 10, .to = 20, .step = 2, .periodMs = 200},
+      {.kind = sim::Generator::Kind::RANDOM, .minimum = 20, .maximum = 80, .seed = 7},
+      {.kind = sim::Generator::Kind::TOGGLE, .table = sim::Table::COILS, .periodMs = 500},
+      {.kind = sim::Generator::Kind::COUNTER, .from = 5, .step = 2},
+  };
+  for (const sim::Generator& w : written) {
+    SCOPED_TRACE(sim::GeneratorText(w));
+    sim::Generator reread;
+    ASSERT_TRUE(sim::ParseGeneratorText(sim::GeneratorText(w), 9, reread, error)) << error;
+    ExpectSameGenerator(reread, w);
+  }
 
   struct Case {
     const char* name;
@@ -61,6 +97,20 @@
     EXPECT_FALSE(sim::ParseGeneratorText(c.text, 1, g, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+// The same comparison for fault rules.
+void ExpectSameFault(const FaultRule& actual, const FaultRule& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.unitId, expected.unitId);
+  EXPECT_EQ(actual.functionCode, expected.functionCode);
+  EXPECT_EQ(actual.trigger, expected.trigger);
+  EXPECT_EQ(actual.everyN, expected.everyN);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.delayMinMs, expected.delayMinMs);
+  EXPECT_EQ(actual.delayMaxMs, expected.delayMaxMs);
+  EXPECT_EQ(actual.exceptionCode, expected.exceptionCode);
 }
 
 // A unit or function code of -1 stands for no restriction. "unit=*" gives unit -1, a line without
@@ -95,6 +145,7 @@
     FaultRule back;
     ASSERT_TRUE(sim::ParseFaultText(sim::FaultText(f), 1, back, error)) << error;
     EXPECT_EQ(sim::FaultText(back), sim::FaultText(f));
+    ExpectSameFault(back, f);
   }
   FaultRule f;
   std::string error;
